When one of the point command tests goes wrong, the output often says too little, and sometimes the run never gets that far. A failed bit-for-bit comparison of points reports only false. A missing button, action or focused widget ends in a null pointer instead of a failed test, and a modal dialog other than the coordinates box leaves the test stuck in that dialog's loop. These situations should give an ordinary test failure that says what was found or missing, and the refused-input checks should say which field and text they were on. What the tests accept must stay the same.

The checks in these tests are sound, but the helpers behind them handle the unexpected badly. They assume that the dialog has every control asked for and that the only modal widget ever to appear is the coordinates box. When an assumption breaks, the outcome is a bare false, a null dereference or a blocked event loop. None of those tells a maintainer what to look at, and the last two can also take the remaining tests of the run with them.

The blocked loop is the most costly case. WithBox queues one zero-delay timer, and its callback acts only if QApplication::activeModalWidget casts to PointCoordinatesDialog. If the action ever opens a different dialog, the cast gives null, the callback returns, and the timer does not fire again. open() then stays inside that dialog's loop, because nothing else in the helper closes it. The kHangGuardMs limit does not help, since WithBox never uses it.

So I split the callback into two branches. The coordinates box is handled exactly as before, and any other modal widget is recorded with ADD_FAILURE, giving its class name and window title, and is then closed. For a QDialog I call reject, which is what the helper already does with the coordinates box, and close covers a modal widget that is no dialog. When there is no modal widget at all, the callback still does nothing, because that is a legitimate result for tests that expect no box.

WithBox also answers with a plain bool, so a failed expectation prints the whole lambda expression followed by false. Returning testing::AssertionResult keeps it usable in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and lets it carry a sentence. I give a message to the success result as well, because under EXPECT_FALSE it is the success that needs explaining: a coordinates box came up where none should have. A wrong dialog leaves seen false, so EXPECT_FALSE alone would accept it, but the recorded failure still fails the test.

SameBits has the same weakness in a different form. It joins the size check and one memcmp over the whole array into a single bool, so a wrong point count and a wrong last bit look alike. I want the sizes reported when they differ, and otherwise the index and both values of the first point that differs. Comparing point by point with memcmp gives the same verdict as comparing the whole array, since the array is just those CVector3 values one after the other. Switching to == would be wrong here, because it treats 0 and -0 as equal and the helper exists to be stricter than that.

The digits matter in that message. A stream prints six significant digits by default, so 1.23456789 and 1.234568 would both appear as 1.23457, and the message would claim that two identical-looking points differ. With std::numeric_limits<double>::max_digits10, which is 17 for an ordinary double, the first prints as 1.2345678899999999 and the second as a value visibly near 1.234568. If P1 changes that way today, the output is only false; afterwards it names P1 and shows both coordinates. For three points against two, it reads "3 points against 2".

For Button and Action, the present code returns null when the lookup fails and leaves the caller to dereference it. I considered ADD_FAILURE followed by a null return, but the caller would still crash right after the message. Checking for null at each call would repeat the same lines across the tests. Throwing std::runtime_error from the helper stops the test at the failed lookup, and GoogleTest catches exceptions by default and reports their text as a failure of that test. An unknown action name then gives "no action named" and the name.

An exception must not pass through Qt's event loop, though, so this approach suits only code that runs outside the timer callback. The open function given to WithBox is called directly, so a throw there unwinds normally, and scope takes the pending timer with it. I state the limit in the comment above the two helpers. For the same reason Ok, which tests run inside the box's loop, does not throw: it looks up the button box and its OK button, and uses ASSERT_NE to record a failure and return. WithBox then cancels the box if it is still visible, so the test goes on to report instead of hanging.

There is a quieter gain in the Delete test. Its ASSERT_EQ compares the focused widget with Button(IDC_ADD_CP1). Today, if that button were missing and nothing had the focus, both sides would be null, the check would pass, and the next key click would be sent to a null widget. Once Button throws, that false agreement cannot happen.

Focus can still be lost later in that test, so deleteKey needs its own check before it hands the widget to QTest::keyClick. An ASSERT inside the lambda leaves only the lambda, not the test, so the counts that follow may fail too, but the first message says that no widget had the focus. The degree field gets an ASSERT_NE after its cast for the same purpose, before setFocus is called on it.

In the loop over refused input, only the message-text check names the typed text. The caption, icon and visibility checks do not say which pass they belong to, and even the text does not say whether it went into X or Y. An empty text is worse still, because it adds nothing at all to the output. A SCOPED_TRACE at the top of each pass covers every check inside it, so for the empty X case the trace reads X typed as "" with the quotes making the emptiness plain. The text streamed after the ASSERT_EQ then has no further use.

None of this changes what a healthy dialog has to do, so the tests should pass just as they do now. The new failure paths run only when something is broken, and I don't add tests for them, since that would mean testing the fixture itself. A sensible manual check is to misspell an action name locally and confirm that the run reports it and carries on with the next test.

@@ -21,7 +21,13 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "app/DialogText.h"
@@ -34,10 +40,22 @@
 namespace {
 
 // Compares the raw bytes rather than using ==, so a round trip through the text fields that alters
-// even the last bit of a double fails.
-bool SameBits(const std::vector<CVector3>& a, const std::vector<CVector3>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CVector3)) == 0;
+// even the last bit of a double fails. The failure names the first point that differs, with enough
+// digits to tell two different doubles apart.
+testing::AssertionResult SameBits(const std::vector<CVector3>& a, const std::vector<CVector3>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(CVector3)) == 0)
+            continue;
+        std::ostringstream points;
+        points << std::setprecision(std::numeric_limits<double>::max_digits10);
+        points << "P" << i << " is (" << a[i].x << ", " << a[i].y << ", " << a[i].z << ") against ("
+               << b[i].x << ", " << b[i].y << ", " << b[i].z << ")";
+        return testing::AssertionFailure() << points.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 class PointCommandsTest : public testing::Test {
@@ -55,9 +73,21 @@
     }
     void TearDown() override { dialog.reset(); }
 
-    // Null when the item with that id is not a QPushButton.
-    QPushButton* Button(int id) { return qobject_cast<QPushButton*>(dialog->GetDlgItem(id)); }
-    QAction* Action(const char* name) { return dialog->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Button and Action throw when the dialog has no such control: GoogleTest reports the message
+    // as a failure of the test, where a null pointer would crash the run. Do not call them from the
+    // `use` of WithBox, since an exception must not pass through Qt's event loop.
+    QPushButton* Button(int id)
+    {
+        if (auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(id)))
+            return button;
+        throw std::runtime_error("item " + std::to_string(id) + " is not a push button");
+    }
+    QAction* Action(const char* name)
+    {
+        if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name)))
+            return action;
+        throw std::runtime_error(std::string("no action named ") + name);
+    }
     void ClickView(CCurveView& view, double x, double y)
     {
         // WorldToWindow turns world coordinates into the view's pixel position, so tests can aim
@@ -65,34 +95,51 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, WorldToWindow(view, x, y));
     }
     // Runs `use` on the coordinates box that `open` brings up, closing it
-    // with Cancel if `use` left it open; false when no box came up.
-    bool WithBox(const std::function<void()>& open, const std::function<void(PointCoordinatesDialog&)>& use)
+    // with Cancel if `use` left it open; a failed result when no box came up.
+    // Any other modal widget fails the test and is closed.
+    testing::AssertionResult WithBox(const std::function<void()>& open,
+                                     const std::function<void(PointCoordinatesDialog&)>& use)
     {
         bool seen = false;
         QObject scope;  // no box: the timer goes with it
         // A zero-delay timer fires at the first pass of an event loop, which for a modal box is
         // inside its exec, so the box is the active modal widget by then.
         QTimer::singleShot(0, &scope, [&] {
-            if (auto* box = qobject_cast<PointCoordinatesDialog*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<PointCoordinatesDialog*>(modal)) {
                 seen = true;
                 use(*box);
                 // Closing the box lets the blocked open() return; without this the test would hang
                 // in the box's loop.
                 if (box->isVisible())
                     box->reject();
+            } else if (modal) {
+                ADD_FAILURE() << "not the coordinates box but a " << modal->metaObject()->className()
+                              << " titled \"" << modal->windowTitle().toStdString() << "\" came up";
+                // Its loop blocks open() just the same.
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
             }
         });
         open();
         // When open() brought up nothing, this is where the timer fires, finds no modal widget and
         // leaves seen false.
         ProcessEvents();
-        return seen;
+        // The success has a message too: it is what a failed EXPECT_FALSE prints.
+        if (seen)
+            return testing::AssertionSuccess() << "a coordinates box came up";
+        return testing::AssertionFailure() << "no coordinates box came up";
     }
     static void Ok(PointCoordinatesDialog& box)
     {
+        auto* buttons = box.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        ASSERT_NE(ok, nullptr) << "the coordinates box has no OK button";
         // Presses OK with the mouse so the box runs its own checks, unlike calling accept
         // directly.
-        QTest::mouseClick(box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     }
     static void Type(QLineEdit* field, const QString& text)
     {
@@ -180,13 +227,14 @@
             QString text;
         } refused[] = {{box.YField(), "abc"}, {box.XField(), "1e300"}, {box.YField(), "nan"}, {box.XField(), ""}};
         for (const auto& [field, text] : refused) {
+            SCOPED_TRACE((field == box.XField() ? "X typed as \"" : "Y typed as \"") + text.toStdString() + "\"");
             boxes.boxes.clear();
             // Both fields are reset to valid values on each pass so that only `field` is wrong.
             Type(box.XField(), "2");
             Type(box.YField(), "3");
             Type(field, text);
             Ok(box);
-            ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Enter a number from -100 to 100."}) << text.toStdString();
+            ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Enter a number from -100 to 100."});
             EXPECT_EQ(boxes.boxes[0].caption, "Velmora");
             EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
             EXPECT_TRUE(box.isVisible());
@@ -231,7 +279,11 @@
 TEST_F(PointCommandsTest, DeleteRemovesThePointOfTheEditorUsedLastButNotWhileTyping)
 {
     DrawProfile();
-    const auto deleteKey = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete); };
+    const auto deleteKey = [] {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus to take the Delete key";
+        QTest::keyClick(focused, Qt::Key_Delete);
+    };
     // Focus starts on a push button, which does not take the Delete key for itself.
     ASSERT_EQ(QApplication::focusWidget(), Button(IDC_ADD_CP1));
     // The profile until the path is used.
@@ -255,6 +307,7 @@
 
     // In the degree field, Delete edits the text.
     auto* degree = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_DEGREE));
+    ASSERT_NE(degree, nullptr) << "the degree item is not a line edit";
     degree->setFocus();
     degree->setText("12");
     degree->setCursorPosition(0);
